The float sine/cosine tests can pass while one of the two functions is at fault. The share of results that are not correctly rounded is taken over sines and cosines together, so a clean cosine can cover for a sine that exceeds the limit, or the reverse. When a rounding test fails, it says neither which function is wrong nor at which angle. In the infinity and NaN checks, a result left unwritten can pass on the NaN of the argument before. Each function should be judged on its own, with failures naming the function and angle.

Rounded keeps a single pair of counters, wrong and all. Its add function calls float_trig::sinCos once, compares the sine and the cosine with the rounded double precision values, adds both comparisons into wrong and raises all by 2. From then on nothing records which function a wrong result came from, and share() can only give the average of the two.

That average is what the range test holds against 0.005. Each range takes 200000 angles, so all ends at 400000, and up to 2000 wrong results are accepted however they are divided. One function may therefore be wrong in up to 1 % of its own results, twice the limit that the test appears to set, provided that the other is exact.

Suppose a fault gives 1800 wrong sines and 100 wrong cosines in one range. Today the share is 1900 / 400000, which is 0.00475, and the test passes. Counted by function, the sine's share is 1800 / 200000, or 0.009, which fails against the same 0.005, while the cosine's 0.0005 passes. That is the outcome I want: the sine is reported, and the cosine is not blamed for it.

The infinity and NaN loop lets a fault hide in a similar way, although no counter is involved. The variables s and c live outside the loop and keep their values from one argument to the next. Positive infinity comes first, and a correct call leaves NaN in both. If sinCos then returned early for negative infinity without writing its outputs, s and c would still be NaN from the call before, and both EXPECT_TRUE checks would pass. Only the first argument is really tested against unwritten results.

For the counters, I put a small nested struct inside Rounded that holds one function's wrong and all together with its share, and give Rounded one of these for the sine and one for the cosine. Rounded::add keeps its signature, so the loops that feed it angles do not change. It still makes one sinCos call per angle, which matters because sine and cosine are meant to be tested as they come out of that joint call.

I considered keeping the single count and halving the limit to 0.0025. That would bound each function at 0.005, but it would also reject two functions that are each at 0.003, which the present limit allows, and it still could not say which one is wrong. Running two loops, one per function, would separate them as well, but it would double the sinCos calls and repeat the angle generation. Separate counts fed from one call are simpler and keep the limit's plain meaning.

The stricter reading has to hold for the code as it stands. The comment above Rounded puts the incorrectly rounded results at 0.13 %, which is about 520 of 400000. Even if every one of them fell on the same function, that function's share would be 520 / 200000, or 0.26 %, still well below 0.005. So I leave the limit alone. The same comment says that a series one term shorter leaves 2 %, so the limit also stays on the useful side of that figure.

The small angle test and the test past the reduction's range both demand zero wrong results, so pooling hides nothing there. What they lack is a usable message: a failure prints the number wrong and "of" the total, and whoever reads it must add code to learn whether the sine or the cosine failed, and where. I therefore record the first angle that gives a wrong result for each function, and print it beside that function's count.

Recording the first angle rather than the last or the worst is enough, because these tests only ask whether a result is correctly rounded, not how far off it is. The stored angle starts at 0.0f and has a meaning only once wrong is above zero. With a limit of zero, or of 0.005 of the results, a failing check always has at least one wrong result behind it, so the message never prints that initial value as if it were a real finding.

The comparison itself stays a plain != against the exact value cast to float. This keeps a useful property: a NaN result compares unequal to any number, so it still counts as wrong. Both functions keep receiving exactly one result per angle, so each count of all is simply the number of angles, which makes the printed totals easier to read than today's doubled ones.

In the infinity and NaN loop I set s and c to 0.0f before each call. Take negative infinity again, with a sinCos that leaves its outputs alone: at present s is still NaN and std::isnan(s) is true, whereas with the reset s is 0.0f and the check fails. A correct sinCos is unaffected, since its header promises NaN for an infinite or NaN argument. I also word the two messages as sin(x) and cos(x), because a bare value does not tell them apart without looking up the line.

What these tests should pin down afterwards is that the sine and the cosine each meet the 0.005 limit in each range, that each has no wrong result among the small angles and past the reduction's range, and that each of the three non-finite arguments produces its own NaN. The angles, the seeds and the limits stay as they are, so the checks become sharper without sampling anything new. The comment above Rounded also needs a sentence on why the two are counted apart, so that nobody merges them again for brevity.

@@ -84,17 +84,32 @@
 // some thirty times under a float's last bit, so nearly every result is the exact value
 // correctly rounded (0.13 % are not; a series one term shorter leaves 2 % so); where it
 // takes the angle itself for the sine and 1 for the cosine, they are the rounded values;
-// and past its range of reduction the results are the C library's.
+// and past its range of reduction the results are the C library's. The sine's results and
+// the cosine's are counted apart: in one common count, either could be wrong twice as often
+// as the limit allows while the other is exact.
 struct Rounded {
-    long wrong = 0, all = 0;
+    // The results of one of the two functions, and the first angle that gave a wrong one.
+    struct Tally {
+        long wrong = 0, all = 0;
+        float firstWrongAt = 0.0f;
+        void add(float x, float result, double exact) {
+            if (result != static_cast<float>(exact)) {
+                if (wrong == 0) {
+                    firstWrongAt = x;
+                }
+                ++wrong;
+            }
+            ++all;
+        }
+        double share() const { return double(wrong) / double(all); }
+    };
+    Tally sine, cosine;
     void add(float x) {
         float s = 0.0f, c = 0.0f;
         float_trig::sinCos(x, s, c);
-        wrong += (s != static_cast<float>(std::sin(static_cast<double>(x)))) +
-                 (c != static_cast<float>(std::cos(static_cast<double>(x))));
-        all += 2;
+        sine.add(x, s, std::sin(static_cast<double>(x)));
+        cosine.add(x, c, std::cos(static_cast<double>(x)));
     }
-    double share() const { return double(wrong) / double(all); }
 };
 
 TEST(FloatTrig, AllButAFewResultsAreTheExactValueCorrectlyRounded) {
@@ -105,7 +120,12 @@
         for (int i = 0; i < 200000; ++i) {
             rounded.add(angle(random));
         }
-        EXPECT_LE(rounded.share(), 0.005) << "angles within " << range;
+        EXPECT_LE(rounded.sine.share(), 0.005)
+            << "sines of angles within " << range << ", the first wrong at "
+            << rounded.sine.firstWrongAt;
+        EXPECT_LE(rounded.cosine.share(), 0.005)
+            << "cosines of angles within " << range << ", the first wrong at "
+            << rounded.cosine.firstWrongAt;
     }
 }
 
@@ -115,7 +135,10 @@
         rounded.add(x);
         rounded.add(-x);
     }
-    EXPECT_EQ(rounded.wrong, 0) << "of " << rounded.all;
+    EXPECT_EQ(rounded.sine.wrong, 0)
+        << "of " << rounded.sine.all << " sines, the first at " << rounded.sine.firstWrongAt;
+    EXPECT_EQ(rounded.cosine.wrong, 0)
+        << "of " << rounded.cosine.all << " cosines, the first at " << rounded.cosine.firstWrongAt;
 }
 
 TEST(FloatTrig, PastTheRangeOfReductionTheResultsAreTheLibrarys) {
@@ -125,7 +148,10 @@
     for (int i = 0; i < 200000; ++i) {
         rounded.add(angle(random));
     }
-    EXPECT_EQ(rounded.wrong, 0) << "of " << rounded.all;
+    EXPECT_EQ(rounded.sine.wrong, 0)
+        << "of " << rounded.sine.all << " sines, the first at " << rounded.sine.firstWrongAt;
+    EXPECT_EQ(rounded.cosine.wrong, 0)
+        << "of " << rounded.cosine.all << " cosines, the first at " << rounded.cosine.firstWrongAt;
 }
 
 TEST(FloatTrig, SignedZeroAndNotANumber) {
@@ -137,9 +163,13 @@
     for (const float x :
          {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN()}) {
+        // Numbers before each call, so that a result left unwritten does not pass on the NaN
+        // of the argument before.
+        s = 0.0f;
+        c = 0.0f;
         float_trig::sinCos(x, s, c);
-        EXPECT_TRUE(std::isnan(s)) << x;
-        EXPECT_TRUE(std::isnan(c)) << x;
+        EXPECT_TRUE(std::isnan(s)) << "sin(" << x << ")";
+        EXPECT_TRUE(std::isnan(c)) << "cos(" << x << ")";
     }
 }
 
